The page in AbsurdAttributeValuesLoadAndLayOut is hard to read: tags are cut in the middle by string concatenation, so it takes effort to see which attribute gets which extreme value, or where a tag begins and ends. Make the markup legible as HTML, tag by tag, while the test still loads exactly the same page and keeps its checks, so attributes can be reviewed and extended safely.

AbsurdAttributeValuesLoadAndLayOut builds its page in one expression that joins string literals with big, small and two strings of 5000 characters. big appears fourteen times and small four times, and every appearance closes a literal and opens another. The line breaks fall wherever the column limit puts them, so one source line starts with the HEIGHT of the TABLE tag and another with the HEIGHT of a TD tag. To check that a tag is well formed, I have to reassemble it in my head. That matters in this test, because a misplaced quote or bracket would still compile and would quietly test a different page.

I want the markup to stand as one literal, with line breaks only between tags, and with named marks where the extreme values go: {big}, {small}, {face} and {name}. A small helper next to Repeat, called Fill, replaces each occurrence of a mark in the page. The simplest alternative is to write 2147483647 and -2147483648 directly into the literal, but then eighteen long numbers would hide the intent that the names carry now, and the two 5000-character values would still need concatenation. A helper that formats one attribute at a time would keep the plus signs and only move them around.

The page has to stay the same byte for byte. Adjacent literals are joined without a separator, so the page is still a single line even though the source shows it over several. For example, the two rules come from "<HR WIDTH=" + big + "><HR WIDTH=" + small + ">" today, which gives <HR WIDTH=2147483647><HR WIDTH=-2147483648>. The new literal <HR WIDTH={big}><HR WIDTH={small}> becomes the same text once both marks are filled. The percentage cell works the same way: WIDTH={big}% becomes WIDTH=2147483647%, because the percent sign is outside the mark.

Fill continues its search after the value it has just inserted, so it does not scan its own output and it ends even if a value contains the mark. None of the four values contains a brace, so the order of the four calls does not matter. An empty mark would be found at every position, but the calls here all pass a non-empty one.

Marks bring one new risk: a misspelled mark would reach the parser as ordinary attribute text, and the test would lose an extreme value without failing. The markup has no other use for an opening brace, so I assert before loading that none is left in the page. The existing checks on root.Extent and on the table stay as they are, and the sample form is still set as View.Parent before the page loads. Since Load takes a std::string_view, passing it a named std::string needs no other change.

@@ -19,6 +19,13 @@
   out.reserve(piece.size() * size_t(count));
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Puts `value` in place of every `mark` (not empty) in `page`.
+void Fill(std::string& page, std::string_view mark, std::string_view value) {
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + value.size())) {
+    page.replace(at, mark.size(), value);
+  }
 }
 
 struct NestCase {
@@ -122,15 +129,22 @@
 TEST_F(PageTest, AbsurdAttributeValuesLoadAndLayOut) {
   Headless::TSampleForm sample;
   View.Parent = &sample.Form;
-  const std::string big = "2147483647";
-  const std::string small = "-2147483648";
-  THTMLGroup& root =
-      Load("<BODY LEFTMARGIN=" + big + " TOPMARGIN=" + small + ">" + "<TABLE WIDTH=" + big +
-           " HEIGHT=" + big + " CELLSPACING=" + big + " CELLPADDING=" + big + " BORDER=" + big +
-           "><TR ALIGN=sideways VALIGN=" + big + "><TD COLSPAN=" + big + " ROWSPAN=" + big + " WIDTH=" + big +
-           " HEIGHT=" + small + ">a<TD WIDTH=" + big + "% HEIGHT=" + big + "%>b</TABLE><HR WIDTH=" + big +
-           "><HR WIDTH=" + small + "><FONT SIZE=" + small + " FACE=" + std::string(5000, 'F') +
-           ">c<P ALIGN=" + big + ">d<COMPONENT NAME=" + std::string(5000, 'N') + ">");
+  std::string page =
+      "<BODY LEFTMARGIN={big} TOPMARGIN={small}>"
+      "<TABLE WIDTH={big} HEIGHT={big} CELLSPACING={big} CELLPADDING={big} BORDER={big}>"
+      "<TR ALIGN=sideways VALIGN={big}>"
+      "<TD COLSPAN={big} ROWSPAN={big} WIDTH={big} HEIGHT={small}>a"
+      "<TD WIDTH={big}% HEIGHT={big}%>b</TABLE>"
+      "<HR WIDTH={big}><HR WIDTH={small}>"
+      "<FONT SIZE={small} FACE={face}>c"
+      "<P ALIGN={big}>d"
+      "<COMPONENT NAME={name}>";
+  Fill(page, "{big}", "2147483647");
+  Fill(page, "{small}", "-2147483648");
+  Fill(page, "{face}", std::string(5000, 'F'));
+  Fill(page, "{name}", std::string(5000, 'N'));
+  ASSERT_EQ(page.find('{'), std::string::npos);  // a misspelled mark would be tested as plain text
+  THTMLGroup& root = Load(page);
   EXPECT_GE(root.Extent.x, 0);
   EXPECT_GE(root.Extent.y, 0);
   THTMLTable* table = FindTable(root);
